A very large negative attenuation or power adjustment, such as -13000 dB, turns a feed magnitude of zero into NaN in the antenna record, while its box still reads as zero. The transmitter power adjustment also leaves NaN or infinity in the base feed, which spoils later adjustments. A zero magnitude should stay zero at any such setting, and a finite base should stay finite after a power adjustment. Ordinary settings must give the same results as today.

Both places build a factor with std::pow from the dB value, and that factor has no upper limit. For -13000 dB the exponent is 325, which is beyond a double, so std::pow returns infinity. A nonzero magnitude times infinity is infinite, and ToSingle holds that at the largest single. Zero times infinity is NaN, however, and NaN fails every ordered comparison. In Amplitude the test std::fabs(product) > max is false for NaN, so the code falls through to DbToAmplitude, which computes the same product and probably returns NaN as well. In ApplyTransmitterModification the test m < 0 is also false, so NaN goes into CLRMag or SBOMag of the model.

The fault is hard to notice, because the number formatting writes NaN as 0 and the box looks right. Take a shown magnitude of "0" and a base of 0, with -13000 in the power box. Today h is -6500, gain is infinite, and m and baseMag[i] both become NaN, while the box shows "0". The base then stays NaN, since any later multiplication keeps it so. With the new lines, m and the base are both 0 and the box still shows "0". For a shown 2 and 6 dB, gain is about 0.708 and m is about 1.416, both before and after.

A nonzero base has a related problem. A base of 2 with -13000 dB becomes infinite, and a following power adjustment of 13000 dB has a gain of 0, so infinity times zero gives NaN. I therefore hold the scaled base at the largest double of its sign. The second adjustment then gives 0, which is also what the magnitude shown becomes.

I considered limiting gain itself to the largest double. That would cure the zero case, but a base of 2 would still overflow to infinity in the product, so the guard belongs on the product. Rejecting extreme dB values would change what the boxes accept, which is not wanted. A small helper, ScaledBy, returns a zero value as it is and replaces an infinite product with a finite one. Amplitude needs only the zero check, because its existing range test already catches an infinite product. The zero check returns the value through ToSingle, so the result for ordinary dB values stays zero as it is now. The floor at 0 for negative magnitudes in the transmitter rule stays.

The check for a hand-typed magnitude probably compares against Amplitude too, so retyping a zero under such an attenuation should stop counting as a new entry. A test should apply -13000 dB to a zero feed through the attenuation box and through both power boxes, and expect exactly 0 in the record and, for the power boxes, in the base. It should also apply -13000 and then 13000 dB to a nonzero feed, expecting a finite base after the first step and 0 after the second. A 6 dB case should pin the ordinary result.

@@ -73,9 +73,24 @@
     // The factor is computed in double after dB is rounded to a Single; e.g. dB = 6 gives
     // 10^(-0.15) ≈ 0.708, so a value of 2 would show about 1.416.
     const double product = value * std::pow(10.0, -(double{db} / 2.0) / 20.0);
+    // A zero feed stays zero at any dB. Where the factor is infinite, e.g. at -13000 dB, its product
+    // is NaN, which the range test below would let through.
+    if (value == 0)
+        return ToSingle(value);
     if (std::fabs(product) > std::numeric_limits<float>::max())
         return ToSingle(product);
     return DbToAmplitude(value, db);
+}
+
+// A finite value times a gain that may be infinite, as a finite number: zero stays zero, and a
+// product beyond the double range is held at the largest double of its sign.
+double ScaledBy(double value, double gain) {
+    if (value == 0)
+        return value;
+    const double product = value * gain;
+    if (std::isinf(product))
+        return std::copysign(std::numeric_limits<double>::max(), product);
+    return product;
 }
 
 } // namespace
@@ -267,6 +282,8 @@
     // The power adjust is halved like an attenuation, e.g. 6 gives h = 3 and a factor of about
     // 0.708.
     const float h = ToSingle(common::BoxValue(clr ? texts.CLRPowerAdjust : texts.SBOPowerAdj) / 2);
+    // A large negative adjust, e.g. -13000, makes the gain infinite; ScaledBy keeps NaN and infinity
+    // out of the model and the base.
     const double gain = std::pow(10.0, -h / 20.0);
     ColumnTexts& shown = clr ? texts.AntCLRMag : texts.AntSBOMag;
     std::array<double, 3>& baseMag = clr ? base.BaseCLRMag : base.BaseSBOMag;
@@ -274,14 +291,15 @@
         const auto i = static_cast<std::size_t>(k - 1);
         // Every column's shown magnitude is scaled by the same factor and clamped at 0 before it
         // reaches the model.
-        float m = ToSingle(ToSingle(common::BoxValue(shown[i])) * gain);
+        float m = ToSingle(ScaledBy(ToSingle(common::BoxValue(shown[i])), gain));
         if (m < 0)
             m = 0;
         (clr ? model.Ant(k).CLRMag : model.Ant(k).SBOMag) = m;
         shown[i] = FeedGeneralText(m);
         // The base is scaled by the same factor, so a later attenuation change starts from the
-        // rescaled feed.
-        baseMag[i] = baseMag[i] * gain < 0 ? 0.0 : baseMag[i] * gain;
+        // rescaled feed. It is held finite, so that a later gain of 0 gives 0 and not NaN.
+        const double scaledBase = ScaledBy(baseMag[i], gain);
+        baseMag[i] = scaledBase < 0 ? 0.0 : scaledBase;
     }
 }
 
